The audio benchmarks can print normal-looking figures for work that did not happen. If ffmpeg fails to produce an input file, the run carries on and reports times or peak memory anyway. Failed ffprobe and aubio runs leave no trace in the results, and the drum loop comparison scores zero when a loop's length cannot be read, or for aubio when it is not installed.

A benchmark whose input files are missing or empty should be skipped with an error naming the file. Failed tool runs should be visible in the counters, aubio scores should appear only where aubio is installed, and preparing the drum loops should not count towards that benchmark's time.

These benchmarks exist to compare our reader and tempo detector with ffprobe and aubio, so a wrong figure that looks right is worse than no figure. Several places discard the one piece of information that would tell the two apart: whether ffmpeg or the external tool succeeded. `TestAudio::ffmpeg` and `runTool` both return a bool, and the present code often ignores it.

The clearest case is the peak memory benchmark. It calls `TestAudio::ffmpeg` to make `bomb.flac` and goes straight on to the measurement. If that call fails and leaves no file, `BPMDetector().detect(bomb)` has nothing to decode, memory hardly grows, and `peak_extra_MiB` comes out small. A small number is exactly the result this benchmark hopes for, so the failure reads as a pass. Checking the return value and skipping with an error is enough here.

The shared file sets have the same weakness one step removed. From the fixture code I know that `mixedFiles()` and `songs()` ignore ffmpeg's result and list the path regardless. An ffmpeg built without an Opus encoder, for example, probably leaves the five Opus entries of the fifty pointing at nothing. In `BM_FfprobeMixedFiles` those five runs end quickly with an error, yet their time and their count both go into `ms_per_file`, which pulls the average down.

I cannot correct this in the fixture header, because the change belongs to the benchmarks alone. A check on the consuming side works equally well: before timing starts, look at each listed path and stop at the first whose size is not positive. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both missing and empty files. It does not detect a file that ffmpeg abandoned halfway with some bytes written, and I accept that limit.

An alternative is to filter the list and measure whatever exists. I prefer skipping. The averages are meant to be compared between our reader and ffprobe, and probably between machines too, and a set that silently shrinks undermines that. The benchmarks already call `SkipWithError` and return when a tool is absent, so a missing input gets the same treatment. With the Opus case, the present lines print an average over fifty entries, while the new lines report that ffmpeg could not make `f30.opus`.

The check is a small helper, `skipWithoutFiles`, which sets the error and returns true when the benchmark should return. The songs come as records with a path and a tempo, so a second helper, `songPaths`, turns them into the list that the check expects. In `BM_DetectTempoOfSongs` the check has to come before the warm-up loop and the first call to `detect`, since neither is useful on absent files.

Even when all files exist, a tool can still fail on one of them. `BM_FfprobeMixedFiles` throws away what `runTool` returns. `BM_ReadMixedFiles` already counts successes in `read`, so I give the ffprobe benchmark the same counter along with `files`. If ffprobe rejects two of the fifty, the present output has only `ms_per_file`; the new output also has `read` at 48 beside `files` at 50. The time itself keeps its meaning, and the reader can see how far to trust it.

For aubio the distinction is finer, because `aubioTempo` returns `std::nullopt` both when the run fails and when the output does not start with a number. The second case is a legitimate answer of no tempo and should go on counting as a wrong tempo. I therefore pass in a reference to a failure count and increment it only when `runTool` returns false. Both callers need the count, so it is an ordinary parameter without a default, and the forward declaration changes to match.

I considered skipping the whole aubio benchmark on the first failed run. That would lose nine usable answers over one bad run, and the per-song output on stderr is useful by itself. A `failed_runs` counter leaves the scores in place and explains them. I reset it at the start of each iteration, as the `read` counter is, so it would describe a single pass even if the iteration count were raised.

`BM_LoopAccuracy` has the most misleading failure. It starts ffprobe through its own `QProcess`, never checks the outcome, and divides by whatever number the output parses to. If ffprobe is missing, the output is empty, `toDouble()` gives 0, and for a loop of 8 beats the expected tempo is 60.0 * 8 / 0, which is infinity. A detected 140 is then infinitely far from the expected value, so `rightTempo` and `anyOctave` both say no. With every length unreadable, the result is `ours_right` at 0 of 10, which looks like a broken detector.

In the new code `loopTempo` runs ffprobe through `runTool`, requires the text to parse, and requires a length above zero. Otherwise it returns none and the benchmark is skipped with the path of the loop. For a good input nothing moves: a loop of 4 beats lasting 2 seconds gives 60.0 * 4 / 2, which is 120, under both the present and the new arithmetic. The ffmpeg call that repeats the loop to 50 seconds is checked in the same way.

Both of those steps now happen before the timed loop. At present the encoding and probing run inside `for (auto _ : state)`, so the reported time includes ffmpeg and ffprobe work that is neither our detector nor aubio. Preparing first lets a failure end the benchmark before timing begins, and leaves only detection, scoring and the progress lines in the measured time. The time reported for this benchmark should therefore drop, and that drop must not be read as a faster detector. The prepared loops fit the existing `AudioBenchFiles::Song` record, and because any failure returns at once, the index into `repeated` always matches the index into `loops`.

The last false figure there is aubio's own score. The benchmark runs without aubio, as it should, but still writes `aubio_right` and `aubio_any_octave` as 0, so an absent tool looks like one that got every loop wrong. I set the aubio counters only when the tool was found, together with a count of its failed runs, and the line on stderr says "not installed" instead of "none" in that case. Our own counters and `of` appear as before.

There is no unit test around this program, and I would not add one for it. What is worth checking by hand is a run without ffprobe on the path, a run without aubio, and a run with an ffmpeg that lacks one encoder. Each should give a named error or an absent counter in place of a number, while a machine with everything installed should show the same scores as today.

@@ -45,6 +45,29 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// Skips the benchmark when one of its input files is missing or empty: the file sets list a path even
+// if ffmpeg failed to write it, and a tool that fails on it at once would pass for a fast one. True when
+// skipped; the caller then returns.
+bool skipWithoutFiles(benchmark::State& state, const QStringList& files)
+{
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (info.size() > 0)
+            continue;
+        state.SkipWithError(qPrintable(QStringLiteral("ffmpeg could not make %1").arg(info.fileName())));
+        return true;
+    }
+    return false;
+}
+
+QStringList songPaths()
+{
+    QStringList out;
+    for (const auto& s : AudioBenchFiles::songs())
+        out << s.path;
+    return out;
+}
+
 // Peak memory of one detection on 90 s of 384 kHz 8-channel FLAC silence (some 50 KB): the window at
 // the source rate and channel count alone would be over 500 MB. Registered first: memory that later
 // benchmarks free stays resident and would hide the peak.
@@ -63,7 +86,11 @@
 void BM_DetectFlacBombPeakMemory(benchmark::State& state)
 {
     const QString bomb = AudioBenchFiles::folder().path() + QStringLiteral("/bomb.flac");
-    TestAudio::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=384000:cl=7.1", "-t", "90", "-c:a", "flac", bomb});
+    if (!TestAudio::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=384000:cl=7.1", "-t", "90", "-c:a", "flac", bomb})) {
+        // Without the file the detection would take no memory and look perfect.
+        state.SkipWithError("ffmpeg could not make bomb.flac");
+        return;
+    }
     qint64 grew = 0;
     for (auto _ : state) {
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
@@ -84,6 +111,8 @@
 void BM_ReadMixedFiles(benchmark::State& state)
 {
     const QStringList& files = AudioBenchFiles::mixedFiles();
+    if (skipWithoutFiles(state, files))
+        return;
     int read = 0;
     QElapsedTimer timer;
     timer.start();
@@ -105,17 +134,24 @@
         return;
     }
     const QStringList& files = AudioBenchFiles::mixedFiles();
+    if (skipWithoutFiles(state, files))
+        return;
+    int read = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
+        read = 0;
         for (const QString& f : files)
-            runTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", f});
-    }
+            read += runTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", f});
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["read"] = read;
     state.counters["ms_per_file"] = msPerFile(timer, files.size());
 }
 BENCHMARK(BM_FfprobeMixedFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::optional<double> aubioTempo(const QString& path);
+// None when aubio names no tempo, and also when its run fails, which alone adds one to `failedRuns`.
+std::optional<double> aubioTempo(const QString& path, int& failedRuns);
 
 // Right but perhaps in another octave (half or double the tempo).
 bool anyOctave(std::optional<double> found, double expected)
@@ -132,6 +168,8 @@
 void BM_DetectTempoOfSongs(benchmark::State& state)
 {
     const auto& songs = AudioBenchFiles::songs();
+    if (skipWithoutFiles(state, songPaths()))
+        return;
     for (const auto& s : songs) {  // warm: the files are in the page cache
         QFile f(s.path);
         if (f.open(QIODevice::ReadOnly))
@@ -164,12 +202,16 @@
         return;
     }
     const auto& songs = AudioBenchFiles::songs();
+    if (skipWithoutFiles(state, songPaths()))
+        return;
     std::vector<std::optional<double>> found(songs.size());
+    int failedRuns = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
+        failedRuns = 0;
         for (size_t i = 0; i < songs.size(); ++i)
-            found[i] = aubioTempo(songs[i].path);
+            found[i] = aubioTempo(songs[i].path, failedRuns);
     }
     int right = 0;
     for (size_t i = 0; i < songs.size(); ++i) {
@@ -180,14 +222,29 @@
     state.counters["right"] = right;
     state.counters["of"] = double(songs.size());
     state.counters["ms_per_file"] = msPerFile(timer, songs.size());
+    state.counters["failed_runs"] = failedRuns;
 }
 BENCHMARK(BM_AubioTempoOfSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::optional<double> aubioTempo(const QString& path)
+// The tempo of a loop that lasts `beats` beats; none when ffprobe gives no length for it.
+std::optional<double> loopTempo(const QString& path, int beats)
 {
     QByteArray out;
-    if (!runTool(QStringLiteral("aubio"), {"tempo", path}, &out))
+    if (!runTool(QStringLiteral("ffprobe"),
+                 {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out))
         return std::nullopt;
+    bool ok = false;
+    const double seconds = out.trimmed().toDouble(&ok);
+    return ok && seconds > 0 ? std::optional<double>(60.0 * beats / seconds) : std::nullopt;
+}
+
+std::optional<double> aubioTempo(const QString& path, int& failedRuns)
+{
+    QByteArray out;
+    if (!runTool(QStringLiteral("aubio"), {"tempo", path}, &out)) {
+        ++failedRuns;
+        return std::nullopt;
+    }
     bool ok = false;
     const double v = out.trimmed().split(' ').value(0).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -211,35 +268,52 @@
         {"electro_beat01", 8}, {"electro_beat02", 4}, {"house_loop01", 4}, {"jungle01", 8},
         {"rave_kick01", 8}, {"rave_snare01", 8},
     };
+    // Prepared before the timing, in the order of `loops`. A loop without a known tempo would count as
+    // wrong for both detectors, so it ends the benchmark instead.
+    std::vector<AudioBenchFiles::Song> repeated;
+    for (const auto& l : loops) {
+        const QString src = dir + u'/' + QLatin1String(l.name) + QStringLiteral(".ogg");
+        const QString looped = AudioBenchFiles::folder().path() + u'/' + QLatin1String(l.name) + ".flac";
+        const std::optional<double> tempo = loopTempo(src, l.beats);
+        if (!tempo) {
+            state.SkipWithError(qPrintable(QStringLiteral("ffprobe gives no length for %1").arg(src)));
+            return;
+        }
+        if (!TestAudio::ffmpeg({"-stream_loop", "40", "-i", src, "-t", "50", "-c:a", "flac", looped})) {
+            state.SkipWithError(qPrintable(QStringLiteral("ffmpeg could not repeat %1").arg(src)));
+            return;
+        }
+        repeated.push_back({looped, *tempo});
+    }
     int ours = 0;
     int theirs = 0;
     int oursAnyOctave = 0;
     int theirsAnyOctave = 0;
+    int failedRuns = 0;
     const bool aubio = hasTool("aubio");
     for (auto _ : state) {
-        for (const auto& l : loops) {
-            const QString src = dir + u'/' + QLatin1String(l.name) + QStringLiteral(".ogg");
-            const QString looped = AudioBenchFiles::folder().path() + u'/' + QLatin1String(l.name) + ".flac";
-            TestAudio::ffmpeg({"-stream_loop", "40", "-i", src, "-t", "50", "-c:a", "flac", looped});
-            QProcess probe;
-            probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", src});
-            probe.waitForFinished();
-            const double expected = 60.0 * l.beats / probe.readAllStandardOutput().trimmed().toDouble();
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            const QString& looped = repeated[i].path;
+            const double expected = repeated[i].bpm;
             const std::optional<double> found = BPMDetector().detect(looped);
-            const std::optional<double> other = aubio ? aubioTempo(looped) : std::nullopt;
+            const std::optional<double> other = aubio ? aubioTempo(looped, failedRuns) : std::nullopt;
             ours += rightTempo(found, expected);
             theirs += rightTempo(other, expected);
             oursAnyOctave += anyOctave(found, expected);
             theirsAnyOctave += anyOctave(other, expected);
-            std::fprintf(stderr, "  %-16s %6.1f  ours %-6s aubio %s\n", l.name, expected,
+            const char* const noTempo = aubio ? "none" : "not installed";
+            std::fprintf(stderr, "  %-16s %6.1f  ours %-6s aubio %s\n", loops[i].name, expected,
                          found ? qPrintable(QString::number(*found)) : "none",
-                         other ? qPrintable(QString::number(*other, 'f', 1)) : "none");
+                         other ? qPrintable(QString::number(*other, 'f', 1)) : noTempo);
         }
     }
     state.counters["ours_right"] = ours;
-    state.counters["aubio_right"] = theirs;
     state.counters["ours_any_octave"] = oursAnyOctave;
-    state.counters["aubio_any_octave"] = theirsAnyOctave;
+    if (aubio) {  // zeros for a missing tool would read as wrong answers
+        state.counters["aubio_right"] = theirs;
+        state.counters["aubio_any_octave"] = theirsAnyOctave;
+        state.counters["aubio_failed_runs"] = failedRuns;
+    }
     state.counters["of"] = double(std::size(loops));
 }
 BENCHMARK(BM_LoopAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
